The functions that append to a caller's string are tested too thinly. `AppendText` and `AppendJSON` are tried with a single record, although the test's comment speaks of the next record's line as well. `AppendTimeMillis` and `AppendTimeNanos` are checked only through whole record lines, and `AppendQuoted` is not called at all. Please have the format tests check that these five functions write the right form behind text that is already there, that several records can follow one another in the same string, and that an emptied string can be used again. Formatting itself must stay as it is.

The appending functions exist so that a caller can keep one string from record to record and stop allocating once it has grown. Their contract therefore has two halves: what they write, and what they leave alone. The present tests are good on the first half, because they compare whole formatted lines. The second half rests on `AppendingKeepsWhatIsThere`, which starts from `before\n`, appends one record and compares the result with `before\n` plus `FormatText(record)`, then does the same for JSON.

The comment above that test promises more than this. It says that the next record's line replaces nothing of what was there, but no next record is ever appended. Suppose `AppendText` kept some state between calls, or cut the string back to a remembered length. One call on a fresh string would still give the expected result, and the test would pass. The fault would appear only at the second call, which is the situation the functions are made for.

I replace the single record with three: a short one with message `m` and attribute `k`, the existing `sampleRecord()`, and a short one with message `end`. The two strings for text and JSON live across the whole loop, and the expected strings grow beside them by `FormatText(record)` and `FormatJSON(record)`. The comparison comes after every append, so a failure names the record at which the string first goes wrong. The first round is exactly the check that stands there today, so no existing check is lost.

In the present test, the text string ends as `before\n` and one line for `k=1`. In the new test it holds that same content after the first round, then the sample record's line is added behind it, and after the third round the line for `end` follows as well. I put the long record in the middle so that one append follows a shorter line and another follows a longer one. That order costs nothing and covers both directions of a length mistake.

Reuse after emptying deserves its own check, since a caller that keeps its string probably clears it between records. After the loop I clear both strings and append the first record again, and the result must equal that record's line alone. By then the strings have held a much longer content, so leftover characters would show. I leave capacity and allocation out of it: `record_format.h` describes the saving, but a test on capacity would tie itself to the string implementation rather than to the output.

The expected values in this test come from `FormatText` and `FormatJSON`, which may well share code with the appending functions. A wrong field would then appear on both sides and go unnoticed here. I accept that, because the format itself is pinned by literal expectations in the other tests, and this one is about position and sequence. Copying the long sample line into a second literal would only create two places to maintain.

For the times, the loop over zones already has both expected forms in `c.text` and `c.json`, but it reaches them only inside a record line. `AppendTimeMillis` and `AppendTimeNanos` are declared in the header for direct use, so I call them in the same loop, each on a string that holds `at `. If `c.text` is `2024-03-01T13:05:09.000Z`, the present check expects `time=2024-03-01T13:05:09.000Z level=INFO msg=m`, and the new one also expects `at 2024-03-01T13:05:09.000Z`. The calls come after `SetTimeZone(c.tz)`, because both forms are local time. Reusing the rows is better than a separate table, which could drift away from this one.

`AppendQuoted` differs from the decision made by `NeedsQuoting`. The existing loop calls `Quoted` only when quoting is needed, so it says nothing about a text that could stay bare. I add a test with literal results: after `a=`, the text `plain` gives `a="plain"`, and then ` b=` with `C:\dir` gives `b="C:\\dir"`. The second value matters because a backslash alone does not call for quotes, yet it must be escaped once the quotes are there.

The same test pins a less obvious edge. If the bytes `\xe6\x97` and `\xa5` are appended as two texts, they would form one character together, but each text is invalid UTF-8 by itself. Each byte must therefore come out as an escape, giving `"\xe6\x97""\xa5"`. In the existing loop I also append every input behind `key=` and compare it with `key=` plus `Quoted(c.in)`, so the two functions cannot disagree for any row.

The opening comment says that only the quoting rules are tested apart from a record, so it has to mention the time forms and the strings that already hold text. No new include is needed, since the declarations come from headers already in use. Every expectation follows from the documented contract or from values the tests already hold, so I expect all of them to pass with the formatter as it stands.

@@ -3,7 +3,8 @@
  * tests build a Record at one fixed moment, set the time zone and then call FormatText or
  * FormatJSON, so the zone must be set before the call. The two forms differ on purpose in
  * fractions of a second, groups and rendered values, which is why one sample record serves both
- * golden tests. The quoting rules are also tested apart from any record.
+ * golden tests. The quoting rules and the two time forms are also tested apart from any record, and
+ * the functions that append are given strings that already hold text.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
   };
   for (const auto& c : cases) {
     SetTimeZone(c.tz);
+    // Each form also stands alone, behind what the string already holds.
+    std::string millis = "at ";
+    AppendTimeMillis(millis, fixedTime(c.fraction));
+    EXPECT_EQ(millis, std::string("at ") + c.text) << c.tz;
+    std::string nanos = "at ";
+    AppendTimeNanos(nanos, fixedTime(c.fraction));
+    EXPECT_EQ(nanos, std::string("at ") + c.json) << c.tz;
     const Record record{fixedTime(c.fraction), Level::Info, "m", {}};
     EXPECT_EQ(FormatText(record), std::string("time=") + c.text + " level=INFO msg=m\n") << c.tz;
     EXPECT_EQ(FormatJSON(record),
@@ -145,13 +153,49 @@
 // in front, and the next record's line replaces nothing of it.
 TEST(RecordFormat, AppendingKeepsWhatIsThere) {
   SetTimeZone("UTC0");
-  const Record record{fixedTime(0ns), Level::Info, "m", {{"k", 1}}};
+  // The long record stands between two short ones, so one line follows a shorter line and another
+  // follows a longer one.
+  const Record records[] = {
+      {fixedTime(0ns), Level::Info, "m", {{"k", 1}}},
+      sampleRecord(),
+      {fixedTime(0ns), Level::Debug, "end", {}},
+  };
   std::string text = "before\n";
-  AppendText(text, record);
-  EXPECT_EQ(text, "before\n" + FormatText(record));
   std::string json = "before\n";
-  AppendJSON(json, record);
-  EXPECT_EQ(json, "before\n" + FormatJSON(record));
+  std::string wantText = text;
+  std::string wantJSON = json;
+  for (const Record& record : records) {
+    AppendText(text, record);
+    wantText += FormatText(record);
+    EXPECT_EQ(text, wantText) << record.message;
+    AppendJSON(json, record);
+    wantJSON += FormatJSON(record);
+    EXPECT_EQ(json, wantJSON) << record.message;
+  }
+  // Once emptied, the string takes a short line with no rest of the longer content behind it.
+  text.clear();
+  AppendText(text, records[0]);
+  EXPECT_EQ(text, FormatText(records[0]));
+  json.clear();
+  AppendJSON(json, records[0]);
+  EXPECT_EQ(json, FormatJSON(records[0]));
+}
+
+// Whether to quote is the caller's decision: AppendQuoted writes the quotes even around a text that
+// could stay bare, and it judges each text by itself.
+TEST(TextQuoting, AppendsBehindWhatIsThere) {
+  std::string line = "a=";
+  AppendQuoted(line, "plain");
+  EXPECT_EQ(line, R"(a="plain")");
+  // A backslash alone does not call for quotes, but inside them it is escaped.
+  line += " b=";
+  AppendQuoted(line, R"(C:\dir)");
+  EXPECT_EQ(line, R"(a="plain" b="C:\\dir")");
+  // The bytes of one character, split over two texts, are invalid UTF-8 in both.
+  line.clear();
+  AppendQuoted(line, "\xe6\x97");
+  AppendQuoted(line, "\xa5");
+  EXPECT_EQ(line, R"("\xe6\x97""\xa5")");
 }
 
 TEST(TextQuoting, DecidesByContent) {
@@ -178,6 +222,10 @@
   for (const auto& c : cases) {
     std::string out = NeedsQuoting(c.in) ? Quoted(c.in) : c.in;
     EXPECT_EQ(out, c.want) << c.in;
+    // Appending gives the same quoted form, also for a text that could stay bare.
+    std::string line = "key=";
+    AppendQuoted(line, c.in);
+    EXPECT_EQ(line, "key=" + Quoted(c.in)) << c.in;
   }
 }
 
